On a FAT or exFAT image, the scan benchmark does the Advanced candidate search twice as often as its figures need. The search row runs it, and the Advanced parse row then runs it again, untimed, before each parse, with another set of plain reads beside it. On a large image this makes the benchmark much slower without adding information. One search per run should serve both rows. Row names, row format, the best-of-RUNS rule and ONLY filtering should stay as they are. The two rows may share their plain reads and appear together.

The benchmark prints two rows for a FAT or exFAT image: the Advanced candidate search, and the Advanced parse that depends on its result. The `advanced` lambda produces them with two independent calls to `row`. The first goes through `searchCandidates`, which attaches a fresh parser and calls `findAdvancedCandidates(0)`. The second goes through `parseWith` with `candidates` set to true. That makes exactly the same call on another fresh parser, picks the first entry of the candidate and sectors-per-cluster lists, calls `restartClock` to discard the elapsed time, and only then parses.

So the parse row performs the very work the search row has just measured, and throws the measurement away. On top of that, `bestBeside` times one plain read of the image before every turn of every job, so the second `row` call also buys a second full set of plain reads. The search and the reads both grow with the image, which makes this repetition the expensive part of these two rows.

Take a FAT32 image with `RUNS` at its default of 3 and no `ONLY`. Today the search row does 3 plain reads and 3 searches, and the parse row does 3 plain reads, 3 untimed searches and 3 parses. That is 15 passes, of which only 6 are the searches and parses that the rows report. When both figures come from the same runs, the total is 3 reads, 3 searches and 3 parses, or 9 passes, and each row still has three samples to take its best from.

The obvious shortcut is to keep the `AdvancedLists` of one search and hand them to later parsers. I don't trust that. `advancedChoice` holds only indices, and the parser contract says that the search fills what `advancedLists()` returns, so the offsets behind those indices live inside the parser that searched. A fresh parser given index 0 without having searched would probably have nothing to look up. Reusing one searched parser for several parses is no better, because the second parse would start from whatever state the first one left, and that is not what the row claims to measure.

What is safe is to keep one parser per run and time its two steps separately. The sequence of calls on that parser is then exactly the one `parseWith` already makes for the Advanced case: attach, search, choose, parse. Nothing new is asked of any parser; only the clock is read at one more point.

For that the timing code has to know about a job with more than one figure. The current arrangement, two globals and a `restartClock` function, can only move the start of a single measurement. I replace the globals with a small `Stopwatch` value that starts when it is made, and build `StageClock` on it. A job calls `finish()` to close a stage and `start()` to open the next one, and whatever happens between the two calls is charged to neither. `Stopwatch` reads the wall clock and then the processor clock, both at the start and at the end, in the same order as the present code, so single-stage jobs are measured as before.

The list handling stays outside both figures. Today `restartClock` comes after the candidate has been chosen, so the parse figure excludes fetching the lists and setting the choice. In `searchThenParse` the same statements sit between `finish()` and `start()`. The parse figure also still includes the teardown of the tree and the parser, because the last stage is closed by `bestBeside` once the job has returned and both objects are gone.

The search figure does shift slightly, and that should be said openly. `searchCandidates` destroys its parser and tree before the clock is read, so today's search row includes that teardown. In a shared run the parser has to survive the search, so its teardown falls after the search stage has been closed. The figure then covers construction, attaching and searching, which is closer to what the row's name says. I expect the difference to be negligible beside a search over an image, but old and new search figures are not defined identically.

`ONLY` needs care, because one job can now fill two rows and the filter works on names. With `ONLY` set to "Advanced parse", the FAT32 search row is filtered out, yet the search still has to run as preparation. Its time lands in a stage that is not `wanted` and is not printed. That costs 3 reads, 3 searches and 3 parses, the same as today.

The opposite case is `ONLY` set to "FAT32 Advanced candidate search". The parse row is filtered out, and parsing anyway would make a profiling run slower and fill the profile with unrelated code. So `searchThenParse` asks `moreWanted()` after closing the search stage and returns if no later stage has a row. The clock is no longer running at that point, and `bestBeside` checks `running()` before it closes a final stage, so no bogus time is recorded. When neither name matches, `rows` returns before it reads anything, just as `row` does now.

The comparison with the plain read keeps its meaning. The reason for taking turns is that machine speed drifts, so a job and its reference read should run close together. In the present parse row, the order within a turn is already read, search, parse, with the search merely untimed, so the parse is no further from its read than before. Both rows now divide the same best read by their own times, which also makes the two ratios directly comparable with each other.

The single-stage scans should not have to know about any of this. `row` keeps its signature and becomes a thin wrapper around `rows` with one name, so the jobs passed to it remain plain callables. `parseWith` loses its `candidates` flag, since its remaining uses, the NTFS and HFS+ Deep parses, both pass false; those two calls just drop the argument. The standard algorithm used by `moreWanted()` and `rows` calls for the `<algorithm>` header, which I include explicitly.

One visible effect on the output is timing: the search row and the parse row of a FAT or exFAT image now appear together once all runs are finished, instead of the search row appearing first. The line format, the names and their order do not change. Memory should not rise either, because each run still holds one parser and one tree, as the parse row does today.

The check I would do is on a small FAT32 image, counting the calls to `findAdvancedCandidates` on the FAT32 parser with `RUNS=2`: two calls with no filter instead of four, two with only the parse row selected, and two with no parse at all when only the search row is selected. The printed rows should be both, the parse alone and the search alone respectively. An HFS+ image and the NTFS Deep row are worth one run each, to confirm that the single-stage path still prints one row per scan.

@@ -6,12 +6,15 @@
 // searches, and, when the image's first sector says so, the FAT, exFAT or
 // HFS+ Advanced candidate search and Advanced/Deep parse. Each figure is the
 // best of `RUNS` (default 3); each scan's runs take turns with plain reads,
-// and the best of those gives its ratio.
+// and the best of those gives its ratio. The Advanced candidate search and
+// the parse that needs it are timed as two stages of the same runs, so one
+// search per run serves both figures.
 //
 // usage: bench_scans IMAGE [SETTINGS]
 //   IMAGE     a raw image or first EWF segment, taken whole as one volume
 //   SETTINGS  signature settings (default: the build's FileSetting.txt)
 //   ONLY=TEXT runs only the scans whose name contains TEXT (for profiling)
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -56,18 +59,16 @@
 struct Times {
     double wall = 1e300, cpu = 1e300;
 };
-// When the current run's timing started; a job restarts it after a setup
-// step that is not part of what it measures.
-Clock::time_point g_runWall;
-double g_runCpu = 0;
-void restartClock() {
-    g_runWall = Clock::now();
-    g_runCpu = cpuSeconds();
-}
+// Wall-clock and processor time since it was made.
+struct Stopwatch {
+    Clock::time_point wall = Clock::now();
+    double cpu = cpuSeconds();
+    Times elapsed() const { return {seconds(wall), cpuSeconds() - cpu}; }
+};
 Times timeOnce(const std::function<void()>& job) {
-    restartClock();
+    const Stopwatch watch{};
     job();
-    return {seconds(g_runWall), cpuSeconds() - g_runCpu};
+    return watch.elapsed();
 }
 void keepBest(Times& b, const Times& t) {
     b.wall = std::min(b.wall, t.wall);
@@ -78,16 +79,53 @@
     for (int i = 0; i < runs(); ++i) keepBest(b, timeOnce(job));
     return b;
 }
+// One scan that a job measures: its row's name, whether ONLY lets the row
+// appear, and its best times so far.
+struct Stage {
+    const char* name;
+    bool wanted;
+    Times best{};
+};
+// The clock of one run of a job that measures one or more stages in order.
+// The first stage starts with the run and the last ends with it. Between two
+// stages the job calls finish(), then start(); what it does between those
+// calls counts for neither.
+class StageClock {
+public:
+    explicit StageClock(std::vector<Stage>& stages) : current_(stages.begin()), end_(stages.end()) {}
+    void finish() {
+        keepBest(current_->best, watch_.elapsed());
+        ++current_;
+        running_ = false;
+    }
+    void start() {
+        running_ = true;
+        watch_ = Stopwatch{};
+    }
+    bool running() const { return running_; }
+    // Whether any stage not yet finished has a row to fill.
+    bool moreWanted() const {
+        return std::any_of(current_, end_, [](const Stage& s) { return s.wanted; });
+    }
+
+private:
+    std::vector<Stage>::iterator current_, end_;
+    bool running_ = true;
+    Stopwatch watch_{};  // last, so that it starts when the rest is ready
+};
+using StagedJob = std::function<void(StageClock&)>;
 // A job and the plain read timed in turn, so that both see the machine in
-// the same state (its speed drifts by a tenth and more over a run): the
-// job's best and the read's best of those turns.
-std::pair<Times, Times> bestBeside(const std::function<void()>& job, const std::function<void()>& read) {
-    Times j, r;
+// the same state (its speed drifts by a tenth and more over a run). Each
+// stage keeps its best of those turns; the read's best is returned.
+Times bestBeside(std::vector<Stage>& stages, const StagedJob& job, const std::function<void()>& read) {
+    Times r;
     for (int i = 0; i < runs(); ++i) {
         keepBest(r, timeOnce(read));
-        keepBest(j, timeOnce(job));
-    }
-    return {j, r};
+        StageClock clock(stages);
+        job(clock);
+        if (clock.running()) clock.finish();
+    }
+    return r;
 }
 
 VolumeRecord wholeImage(const std::u16string& fileSystem, std::int64_t sectors) {
@@ -97,28 +135,29 @@
     return v;
 }
 
-// A parse of the whole image as one volume with this parser and mode. With
-// candidates, the Advanced candidate search runs first (untimed) and the
-// parse takes the first of each list, as the command line does without a
-// choice.
+// A parse of the whole image as one volume with this parser and mode.
 void parseWith(std::unique_ptr<VolumeParser> parser, readWriteInterface& src, const std::u16string& fs,
-               RecoveryMode mode, bool candidates) {
+               RecoveryMode mode) {
     BrowseTree tree;
     parser->attach(&src, &tree, nullptr, wholeImage(fs, src.totalSectors()));
-    if (candidates) {
-        parser->findAdvancedCandidates(0);
-        const AdvancedLists lists = parser->advancedLists();
-        parser->advancedChoice.candidate = lists.candidates.empty() ? -1 : 0;
-        parser->advancedChoice.sectorsPerCluster = lists.sectorsPerCluster.empty() ? -1 : 0;
-        restartClock();
-    }
     parser->parse(mode);
 }
-// The Advanced candidate search alone, with its default count.
-void searchCandidates(std::unique_ptr<VolumeParser> parser, readWriteInterface& src, const std::u16string& fs) {
+// Two stages on one parser: the Advanced candidate search with its default
+// count, then the Advanced parse. The parse takes the first of each list, as
+// the command line does without a choice; choosing is timed with neither.
+// When the parse has no row to fill, the run ends after the search.
+void searchThenParse(std::unique_ptr<VolumeParser> parser, readWriteInterface& src, const std::u16string& fs,
+                     StageClock& clock) {
     BrowseTree tree;
     parser->attach(&src, &tree, nullptr, wholeImage(fs, src.totalSectors()));
     parser->findAdvancedCandidates(0);
+    clock.finish();
+    if (!clock.moreWanted()) return;
+    const AdvancedLists lists = parser->advancedLists();
+    parser->advancedChoice.candidate = lists.candidates.empty() ? -1 : 0;
+    parser->advancedChoice.sectorsPerCluster = lists.sectorsPerCluster.empty() ? -1 : 0;
+    clock.start();
+    parser->parse(RecoveryMode::Advanced);
 }
 }  // namespace
 
@@ -151,12 +190,23 @@
                 mb / read.wall, read.cpu, mb / read.cpu);
 
     const char* only = std::getenv("ONLY");
+    // One row for each stage of the job, all from the same runs.
+    auto rows = [&](std::initializer_list<const char*> names, const StagedJob& job) {
+        std::vector<Stage> stages;
+        for (const char* name : names) stages.push_back({name, !only || std::strstr(name, only) != nullptr});
+        if (std::none_of(stages.begin(), stages.end(), [](const Stage& s) { return s.wanted; })) return;
+        const Times read = bestBeside(stages, job, plainRead);
+        for (const Stage& s : stages) {
+            if (!s.wanted) continue;
+            const Times& t = s.best;
+            std::printf("  %-34s %7.3f s %8.1f MB/s   cpu %7.3f s %8.1f MB/s   ratio wall %.2f cpu %.2f\n", s.name,
+                        t.wall, mb / t.wall, t.cpu, mb / t.cpu, read.wall / t.wall, read.cpu / t.cpu);
+        }
+        std::fflush(stdout);
+    };
+    // The row of a job that measures a single scan.
     auto row = [&](const char* name, const std::function<void()>& job) {
-        if (only && !std::strstr(name, only)) return;
-        const auto [t, read] = bestBeside(job, plainRead);
-        std::printf("  %-34s %7.3f s %8.1f MB/s   cpu %7.3f s %8.1f MB/s   ratio wall %.2f cpu %.2f\n", name,
-                    t.wall, mb / t.wall, t.cpu, mb / t.cpu, read.wall / t.wall, read.cpu / t.cpu);
-        std::fflush(stdout);
+        rows({name}, [&](StageClock&) { job(); });
     };
 
     row("chunked scan, nothing looked at", [&] {
@@ -164,7 +214,7 @@
         o.end = bytes;
         chunkedScan(src, o, [](const ScanChunk& c) { return c.limit; });
     });
-    row("NTFS Deep parse", [&] { parseWith(createNtfsParser(), src, u"NTFS", RecoveryMode::Deep, false); });
+    row("NTFS Deep parse", [&] { parseWith(createNtfsParser(), src, u"NTFS", RecoveryMode::Deep); });
     row("NTFS MFT candidate search", [&] {
         auto p = createNtfsParser();
         BrowseTree tree;
@@ -205,10 +255,9 @@
 
     src.baseOffset = 0;
     const std::u16string kind = fileSystemAt(src, 0);
-    // The Advanced candidate search, then the parse after it.
+    // The Advanced candidate search and the parse after it, from the same runs.
     auto advanced = [&](const char* search, const char* parse, auto create, const std::u16string& fs) {
-        row(search, [&] { searchCandidates(create(), src, fs); });
-        row(parse, [&] { parseWith(create(), src, fs, RecoveryMode::Advanced, true); });
+        rows({search, parse}, [&](StageClock& clock) { searchThenParse(create(), src, fs, clock); });
     };
     if (kind == u"FAT32")
         advanced("FAT32 Advanced candidate search", "FAT32 Advanced parse", createFat32Parser, u"FAT32");
@@ -217,6 +266,6 @@
     else if (kind == u"FAT64")
         advanced("exFAT Advanced candidate search", "exFAT Advanced parse", createFat64Parser, u"FAT64");
     else if (kind == u"HFS+")
-        row("HFS+ Deep parse (leaf search)", [&] { parseWith(createHfspParser(), src, u"HFS+", RecoveryMode::Deep, false); });
+        row("HFS+ Deep parse (leaf search)", [&] { parseWith(createHfspParser(), src, u"HFS+", RecoveryMode::Deep); });
     return 0;
 }
